The settings store tests use only a plain store. Nothing covers a store of a sub-key, which has its own promises. Values it cannot read, including numbers outside the accepted range, must be written back as found until the user changes them. They must be listed for the user, and must follow their record when a list is renumbered. A removed record must lose its stored value, and a store that only reads must leave a damaged settings file alone. Please cover these cases, and also check what the store says about an unreadable file. A slip here silently destroys users' settings.

The fixture behind these tests is a plain `TDatabase` store, and the two helpers that touch the file, `WriteOurKey` and `StoredValue`, are fixed to `HiveKeyPath`. A test can therefore prepare and inspect one key only. The settings header also declares `TSubkeyDatabase`, whose rules for damaged values are nearly the opposite of the plain store's, and these helpers cannot reach a key for it.

That difference is what makes the gap matter. The comment in the wrong-type test says that a save writes every record with its proper type over the bad one. A sub-key store promises to write the bad value back as it was found, unless its record has changed since the load. If that promise breaks, a user's value is replaced by a default, and no error is raised.

I need a concrete store to exercise this. `TSubkeyDatabase` is abstract because `DefineRecords` is pure virtual, and `RemoveRecord`, `RenameDamaged` and `IsDamaged` are protected. A small class in the anonymous namespace defines four records under the Recording key and exposes those three members with using-declarations. Its constructor takes a `TSettingsAccess` and passes it on, so the same class serves as the owner and as the reader.

I considered giving `TTestDatabase` a flag for keeping damaged values instead. That would set `KeepsDamagedValues` by hand and bypass the `TSubkeyDatabase` constructor, which is the code that real sub-key stores use. A separate fixture tests the real wiring and leaves the existing store as it is.

One of the four records is a `TCheckedIntegerDatabaseRecord` called `Mode`. It accepts 0 to 2, and its value is set to 1 before it is added. The non-zero default is deliberate: with 0, a test could not tell "the record kept its value" from "the record was reset to zero".

For the helpers, a trailing `keyPath` parameter that defaults to `HiveKeyPath` is enough. Calls that pass two arguments still write to and read from the same key, and the new tests pass `RecordingKeyPath`. Separate helpers for the second key would duplicate the file header and the lookup for no gain.

Take a concrete input: the Recording key holds `"Left"="abc"` and `"Mode"=dword:00000003`. With the present helper the text always lands under `HKEY_CURRENT_USER\Software\Test`, so a store of the sub-key would not find either value. With the new parameter the sub-key store loads them, reports `Invalid data type for 'Left'` as its first error, marks both names as damaged, and keeps 1 for `Mode`.

The same test then changes only `Top` and saves. `Left` and `Mode` must equal the `HiveValue` read before the load, in name, type and bytes, while `Top` becomes 6. Comparing with a value captured beforehand is better than spelling out the bytes, because it states the promise directly. After that `Mode` is set to 2 and saved again: the number 2 must replace the stored 3, and `Left` must still be untouched.

The report needs care about how much to pin. The header fixes the frame of a line: the last part of the key path, the name, the reason, and the closing words about the default and the kept value. It gives only an example of a reason, and I do not know the exact wording for a refused number. So the test checks the start and the end of each line and looks for the expected description in between, such as `a dword from 0 to 2`. It also passes a null store and a healthy one, which must contribute nothing.

Renumbering is the subtlest case. The damaged value is found under `Left`, and the test swaps the two numbers: the damage moves to `Top`, `Left` takes 4, and `Top` takes 0. The 0 matters, because the damaged value is written back only while the record still holds what the load left in it, and for `Left` that is 0. After the save `Top` must hold the old string and `Left` the number 4. A second store then gives an empty name, after which the report must be empty and the save must write a plain 0.

For removal, one save covers both outcomes. `Port` is removed and stays away, so its stored value must be gone, which `StoredValue` shows as a default `HiveValue`. `Top` is removed and added again with the value 5, so it must be written and not deleted. I keep this to a single save and remove only values that exist in the file, so the test does not depend on how a deletion of a missing value is treated.

The read-only case uses a file cut off in the middle of a string. A store opened with `TSettingsAccess::ReadOnly` must name the file in `HiveProblem`, keep its defaults, leave the bytes as they were and create no `user.reg.bad-` file. An owner then opens the same file and must set it aside. That second half proves that the file really is one the owner would move, so the first half cannot pass for the wrong reason. I never call `Save` on the reader, because the header says only that such a store is never saved, not what would happen if it were.

`HiveProblem` also deserves a check beside the present assertions on `LoadError`. The two answer different questions: a value of the wrong type is a load error but not a problem with the file, whereas a damaged hive is both. So the wrong-type test expects `HiveProblem` to be empty, and the damaged-hive test expects it to name the file.

All of this rests on the declared contract of the store, not on its implementation. Two points are worth checking when the tests first run: that `GetInteger` accepts a checked record, which is probably so because that type derives from `TIntegerDatabaseRecord`, and that the report lists values in the order of the records. The existing assertions stay in place, and production code needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 const std::string HiveKeyPath = "HKEY_CURRENT_USER\\Software\\Test";
+const std::string RecordingKeyPath = HiveKeyPath + "\\Recording";
 
 // A store of one record of each kind, plus whatever a test adds.
 class TTestDatabase : public TDatabase {
@@ -37,6 +38,34 @@
   std::string Key;
 };
 
+// A store of the sub-key Recording, which keeps the values it cannot read.
+// Mode takes 0 to 2 and is 1 when nothing usable is stored.
+class TTestSubkeyDatabase : public TSubkeyDatabase {
+public:
+  explicit TTestSubkeyDatabase(TSettingsAccess access = TSettingsAccess::Owner)
+      : TSubkeyDatabase(access) {
+    TTestSubkeyDatabase::DefineRecords();
+    Load();
+  }
+
+  using TDatabase::IsDamaged;
+  using TDatabase::RemoveRecord;
+  using TDatabase::RenameDamaged;
+
+protected:
+  void DefineRecords() override {
+    KeyPath = "\\Software\\Test\\Recording";
+    AddRecord(std::make_unique<TIntegerDatabaseRecord>("Left"));
+    AddRecord(std::make_unique<TStringDatabaseRecord>("Port"));
+    auto mode = std::make_unique<TCheckedIntegerDatabaseRecord>(
+        "Mode", [](std::int32_t value) { return value >= 0 && value <= 2; },
+        "a dword from 0 to 2");
+    mode->Value = 1;
+    AddRecord(std::move(mode));
+    AddRecord(std::make_unique<TIntegerDatabaseRecord>("Top"));
+  }
+};
+
 template <class F> std::string MessageOf(F&& action) {
   try {
     action();
@@ -46,13 +75,15 @@
   return "(no error)";
 }
 
-void WriteOurKey(const ScopedConfigHome& home, const std::string& values) {
-  WriteWholeFile(home.AppDir() / "user.reg", "REGEDIT4\r\n\r\n[" + HiveKeyPath + "]\r\n" + values);
-}
-
-platform::posix::HiveValue StoredValue(const ScopedConfigHome& home, const std::string& name) {
+void WriteOurKey(const ScopedConfigHome& home, const std::string& values,
+                 const std::string& keyPath = HiveKeyPath) {
+  WriteWholeFile(home.AppDir() / "user.reg", "REGEDIT4\r\n\r\n[" + keyPath + "]\r\n" + values);
+}
+
+platform::posix::HiveValue StoredValue(const ScopedConfigHome& home, const std::string& name,
+                                       const std::string& keyPath = HiveKeyPath) {
   const auto hive = ParseHiveFile(home.AppDir() / "user.reg");
-  const auto* key = hive.FindKey(HiveKeyPath);
+  const auto* key = hive.FindKey(keyPath);
   const auto* value = key ? platform::posix::RegistryHive::FindValue(*key, name) : nullptr;
   return value ? *value : platform::posix::HiveValue{};
 }
@@ -162,6 +193,7 @@
     WriteOurKey(home, c.Stored + "\r\n\"Message\"=\"still loaded\"\r\n\"Top\"=\"late\"\r\n");
     auto store = std::unique_ptr<TDatabase>(std::make_unique<TTestDatabase>());
     EXPECT_EQ(store->LoadError(), c.Error) << "the first error is the one reported";
+    EXPECT_EQ(store->HiveProblem(), "") << "the file itself was read";
     EXPECT_EQ(store->GetInteger("Left"), 0);
     EXPECT_EQ(store->GetString("Message"), "still loaded") << "the records after it load";
     ReleaseDatabase(store);
@@ -181,6 +213,7 @@
   TTestDatabase store;
   EXPECT_NE(store.LoadError().find((home.AppDir() / "user.reg").string()), std::string::npos);
   EXPECT_NE(store.LoadError().find("line 5"), std::string::npos) << store.LoadError();
+  EXPECT_NE(store.HiveProblem().find((home.AppDir() / "user.reg").string()), std::string::npos);
   EXPECT_EQ(store.GetInteger("Left"), 0);
   EXPECT_EQ(FilesStartingWith(home.AppDir(), "user.reg.bad-").size(), 1u);
 }
@@ -202,6 +235,24 @@
   });
   EXPECT_EQ(outcome, "Failed to set data for 'Left'");
   EXPECT_EQ(ReadWholeFile(home.AppDir() / "user.reg"), before);
+}
+
+// Only the owner of the settings may set a damaged file aside.
+TEST(DatabaseUnit, StoreThatOnlyReadsLeavesADamagedHiveInPlace) {
+  ScopedConfigHome home;
+  WriteOurKey(home, "\"Left\"=dword:00000005\r\n\"Port\"=\"COM", RecordingKeyPath);
+  const fs::path file = home.AppDir() / "user.reg";
+  const std::string before = ReadWholeFile(file);
+
+  TTestSubkeyDatabase reader(TSettingsAccess::ReadOnly);
+  EXPECT_NE(reader.HiveProblem().find(file.string()), std::string::npos);
+  EXPECT_EQ(reader.GetInteger("Left"), 0);
+  EXPECT_EQ(reader.GetInteger("Mode"), 1);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_TRUE(FilesStartingWith(home.AppDir(), "user.reg.bad-").empty());
+
+  TTestSubkeyDatabase owner;
+  EXPECT_EQ(FilesStartingWith(home.AppDir(), "user.reg.bad-").size(), 1u);
 }
 
 // After one run with sudo the file is root's: said at load with the file
@@ -233,6 +284,55 @@
   EXPECT_TRUE(FilesStartingWith(home.AppDir(), "user.reg.bad-").empty());
 }
 
+TEST(DatabaseUnit, SubKeyStoreWritesDamagedValuesBackAsFound) {
+  ScopedConfigHome home;
+  WriteOurKey(home,
+              "\"Left\"=\"abc\"\r\n\"Mode\"=dword:00000003\r\n\"Top\"=dword:00000004\r\n",
+              RecordingKeyPath);
+  const auto left = StoredValue(home, "Left", RecordingKeyPath);
+  const auto mode = StoredValue(home, "Mode", RecordingKeyPath);
+  TTestSubkeyDatabase store;
+  EXPECT_EQ(store.LoadError(), "Invalid data type for 'Left'");
+  EXPECT_TRUE(store.IsDamaged("Left"));
+  EXPECT_TRUE(store.IsDamaged("Mode"));
+  EXPECT_FALSE(store.IsDamaged("Top"));
+  EXPECT_EQ(store.GetInteger("Mode"), 1) << "a refused number leaves the record's value";
+  EXPECT_EQ(store.GetInteger("Top"), 4);
+
+  store.SetInteger("Top", 6);
+  store.Save();
+  EXPECT_EQ(StoredValue(home, "Left", RecordingKeyPath), left);
+  EXPECT_EQ(StoredValue(home, "Mode", RecordingKeyPath), mode);
+  EXPECT_EQ(StoredValue(home, "Top", RecordingKeyPath).Data, std::string("\6\0\0\0", 4));
+
+  store.SetInteger("Mode", 2);
+  store.Save();
+  EXPECT_EQ(StoredValue(home, "Mode", RecordingKeyPath).Data, std::string("\2\0\0\0", 4))
+      << "a record changed since the load replaces the damaged value";
+  EXPECT_EQ(StoredValue(home, "Left", RecordingKeyPath), left);
+}
+
+TEST(DatabaseUnit, DamagedValuesAreReportedOnePerLine) {
+  ScopedConfigHome home;
+  TTestSubkeyDatabase healthy;
+  EXPECT_EQ(DamagedValuesReport({nullptr, &healthy}), "");
+
+  WriteOurKey(home, "\"Left\"=\"abc\"\r\n\"Mode\"=dword:00000003\r\n", RecordingKeyPath);
+  TTestSubkeyDatabase store;
+  const std::string report = DamagedValuesReport({nullptr, &healthy, &store});
+  const auto split = report.find("\r\n");
+  ASSERT_NE(split, std::string::npos) << report;
+  const std::string left = report.substr(0, split);
+  const std::string mode = report.substr(split + 2);
+  const std::string ending = "; its default is used, the stored value kept";
+  EXPECT_TRUE(left.starts_with("Recording\\Left: ")) << left;
+  EXPECT_NE(left.find("a dword"), std::string::npos) << left;
+  EXPECT_TRUE(left.ends_with(ending)) << left;
+  EXPECT_TRUE(mode.starts_with("Recording\\Mode: ")) << mode;
+  EXPECT_NE(mode.find("a dword from 0 to 2"), std::string::npos) << mode;
+  EXPECT_TRUE(mode.ends_with(ending)) << mode;
+}
+
 // The main store and a store of a sub-key go to the disk together; a store
 // outside the first one's key is refused before anything is written.
 TEST(DatabaseUnit, StoresOfAKeyAndItsSubKeySaveTogether) {
@@ -250,6 +350,41 @@
   ASSERT_NE(hive.FindKey(HiveKeyPath + "\\Recording"), nullptr);
   EXPECT_EQ(StoredValue(home, "Left").Data, std::string("\7\0\0\0", 4));
   EXPECT_EQ(TTestDatabase("\\Software\\Test\\Recording").GetString("Port"), "COM9");
+}
+
+TEST(DatabaseUnit, DamagedValueFollowsItsRecordToANewName) {
+  ScopedConfigHome home;
+  WriteOurKey(home, "\"Left\"=\"abc\"\r\n\"Top\"=dword:00000004\r\n", RecordingKeyPath);
+  const auto found = StoredValue(home, "Left", RecordingKeyPath);
+  TTestSubkeyDatabase store;
+  // The two numbers change places, as when a stored list is renumbered.
+  store.RenameDamaged([](const std::string& name) { return name == "Left" ? "Top" : "Left"; });
+  store.SetInteger("Left", 4);
+  store.SetInteger("Top", 0);
+  store.Save();
+  EXPECT_EQ(StoredValue(home, "Left", RecordingKeyPath).Data, std::string("\4\0\0\0", 4));
+  EXPECT_EQ(StoredValue(home, "Top", RecordingKeyPath).Type, found.Type);
+  EXPECT_EQ(StoredValue(home, "Top", RecordingKeyPath).Data, found.Data);
+
+  TTestSubkeyDatabase forgetting;
+  forgetting.RenameDamaged([](const std::string&) { return std::string(); });
+  EXPECT_EQ(DamagedValuesReport({&forgetting}), "");
+  forgetting.Save();
+  EXPECT_EQ(StoredValue(home, "Top", RecordingKeyPath).Data, std::string(4, '\0'));
+}
+
+TEST(DatabaseUnit, RemovedRecordLosesItsStoredValueUnlessItIsBack) {
+  ScopedConfigHome home;
+  WriteOurKey(home, "\"Port\"=\"COM1\"\r\n\"Top\"=dword:00000004\r\n", RecordingKeyPath);
+  TTestSubkeyDatabase store;
+  store.RemoveRecord("Port");
+  store.RemoveRecord("Top");
+  EXPECT_EQ(MessageOf([&] { store.FindRecord("Port"); }), "Cannot find the record named Port");
+  store.AddRecord(std::make_unique<TIntegerDatabaseRecord>("Top"));
+  store.SetInteger("Top", 5);
+  store.Save();
+  EXPECT_EQ(StoredValue(home, "Port", RecordingKeyPath), platform::posix::HiveValue{});
+  EXPECT_EQ(StoredValue(home, "Top", RecordingKeyPath).Data, std::string("\5\0\0\0", 4));
 }
 
 TEST(DatabaseUnit, ReleasingNothingDoesNothing) {
